ComputeFigures works out the sum of an item's covariances with the scale's items while totalling the scale, discards it, and adds it up again for that item's own figures. It also keeps a full items × items table of covariances just to support those two passes. Each sum should be worked out once and the table should go, so the arithmetic is easier to check. Every resulting figure must stay exactly the same.

ComputeFigures first fills `c`, a vector of k × k `Wide` values, and reads it back through the `cov` lambda. The first loop over the items adds every `cov(a, b)` straight into `total`, so the sum for one item `a` is never kept. The loop over `m` then needs exactly that sum, calls it `withItem`, and runs another inner loop over the same covariances to get it. Apart from these sums, the function only uses the diagonal entries `cov(m, m)`, so the table exists mainly to serve the same addition twice.

I keep the per-item sums in a vector `withTotal` while `total` is being accumulated: the inner loop adds into `withTotal[a]`, and `total` then takes that finished sum. With the second addition gone, `cov` can compute its value directly from `sums` and `n`, and `c` is no longer needed. I could keep `c` and only store the sums beside it, but then the function would hold a table whose off-diagonal entries are each read once. The vector is constructed with an explicit initial value of 0, because `std::vector<Wide> withTotal(size_t(k));` would be parsed as a function declaration.

In the item loop I name `cov(m, m)` once as `variance`, since it is used for the standard deviation, the correlation and the alpha without the item. `cross` is then the item's sum less its own variance, and `rest` becomes `total - 2 * cross - variance`. That is the same quantity as `total - 2 * withItem + cov(m, m)`, because `withItem` equals `cross` plus the variance. It also reads as the usual breakdown of a total's variance into the item, the other items and twice the covariance between them.

Take three items and two tests answered 0, 1, 2 and 2, 3, 2. The scaled covariances among the first two items are all 4, and every one involving the third is 0, so `total` is 16. For the first item the present lines add up `withItem` as 8, then get `rest` as 16 − 16 + 4 = 4 and `cross` as 4, which gives a correlation of 1. The new lines read 8 from `withTotal`, get `cross` as 4 and `rest` as 16 − 8 − 4 = 4, and reach the same correlation. For the third item, both versions have a variance of 0, a `cross` of 0 and a `rest` of 16, so `correctedItemTotal` stays unset.

All the rearranged arithmetic is on `Wide` integers, so regrouping it introduces no rounding. The floating-point expressions keep their form and receive the same integers, so the results should match to the last bit. The signature does not change either, so the reliability table and the score format tests call it as before. A test should pin down the example above, including the item that does not vary, because it exercises both outcomes of the condition on `variance` and `rest`.

@@ -46,19 +46,19 @@
 {
     const int k = sums.items();
     const qint64 n = sums.tests();
-    std::vector<Wide> c(size_t(k * k));
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            c[size_t(a * k + b)] = Wide(n) * sums.products(a, b) - Wide(sums.sum(a)) * sums.sum(b);
-    const auto cov = [&c, k](int a, int b) { return c[size_t(a * k + b)]; };
+    const auto cov = [&sums, n](int a, int b) {
+        return Wide(n) * sums.products(a, b) - Wide(sums.sum(a)) * sums.sum(b);
+    };
 
+    std::vector<Wide> withTotal(size_t(k), 0); // for every item a, Σ over b of cov(a, b)
     Wide total = 0, diagonal = 0;
     qint64 sumOfTotals = 0;
     for (int a = 0; a < k; ++a) {
         diagonal += cov(a, a);
         sumOfTotals += sums.sum(a);
         for (int b = 0; b < k; ++b)
-            total += cov(a, b);
+            withTotal[size_t(a)] += cov(a, b);
+        total += withTotal[size_t(a)];
     }
     const long double scaled = static_cast<long double>(n) * (n - 1); // n (n − 1)
     const long double highest = static_cast<long double>(k) * sums.highestAnswer();
@@ -73,17 +73,15 @@
     for (int m = 0; m < k; ++m) {
         ItemFigures item;
         item.mean = double(static_cast<long double>(sums.sum(m)) / n);
-        item.standardDeviation = double(std::sqrt(static_cast<long double>(cov(m, m)) / scaled));
-        Wide withItem = 0; // Σ over j of cov(m, j)
-        for (int b = 0; b < k; ++b)
-            withItem += cov(m, b);
-        const Wide rest = total - 2 * withItem + cov(m, m); // the other items' total
-        const Wide cross = withItem - cov(m, m);            // the item with that total
-        if (cov(m, m) > 0 && rest > 0)
+        const Wide variance = cov(m, m);
+        const Wide cross = withTotal[size_t(m)] - variance; // the item with the other items' total
+        const Wide rest = total - 2 * cross - variance;     // the other items' total
+        item.standardDeviation = double(std::sqrt(static_cast<long double>(variance) / scaled));
+        if (variance > 0 && rest > 0)
             item.correctedItemTotal = double(static_cast<long double>(cross)
-                                             / (std::sqrt(static_cast<long double>(cov(m, m)))
+                                             / (std::sqrt(static_cast<long double>(variance))
                                                 * std::sqrt(static_cast<long double>(rest))));
-        item.alphaWithoutItem = alphaOf(k - 1, rest, diagonal - cov(m, m));
+        item.alphaWithoutItem = alphaOf(k - 1, rest, diagonal - variance);
         f.items.push_back(item);
     }
     return f;
